When a statistics message is lost, the trace says too little to act on. A send that fails is traced without the picture it was for. A message that cannot be queued is traced without a reason. Standard library failures in sending appear just as "unknown exception". If the server answers with an error, or a stop cuts the exchange short, nothing is traced.

Make the trace name the picture and the reason in these cases, so that someone reading it can tell why a picture's figures never arrived. Uploads, the queue and the waiting behaviour must stay as they are.

The sending loop in Run takes one message, calls Send inside a try block and traces whatever comes out. A CException gives its code, and anything else gives the fixed text "unknown exception". Neither trace says which picture the message belonged to, so with several pictures in a session the line cannot be matched to anything. Enqueue has the opposite gap: it names the picture's path but catches everything with `catch (...)` and drops the reason.

The quieter problem is in Send. Its loop returns when PollReply reports a complete reply or when a stop has been requested, and its comment says outright that the reply is never examined. A server that answers with an error therefore looks exactly like one that accepted the figures, because no exception is raised and Run has nothing to trace. A stop during the exchange leaves through the same return, equally silently.

Two inputs show the difference. Take a message whose STAT_IMAGE_ID is "17" and a Send that raises CTimeoutException, whose code is "ETIME". Today the trace reads "statistics: not sent: ETIME"; afterwards it reads "statistics: message for image 17 not sent: ETIME". Now take the same message and a reply with HTTP status 500. Today there is no trace at all. Afterwards there is a line "statistics: message for image 17 not accepted", with the error number and text that the message derived from that status, probably 500 and the reason phrase.

UploadMessage already has what I need to judge a reply. IsOK is true only for a complete reply with status 200 and a "Status" of exactly "OK", and GetErrorCode and GetErrorMessage fall back to 0 and an empty text when the fields are missing. I check IsOK first, then IsReplyComplete to separate a stop from a refusal. The stop case gets level 1, since it is an expected consequence of shutting down, while a reply that is not OK gets level 0 like the other failures.

I could examine the reply inside Send, right where PollReply returns true. I prefer to do it in Run after Send has returned, because Send is declared as waiting for a reply that it does not look at, and that contract can stay true. It also lets one place cover both a finished reply and a stop. By then the connection has been destroyed, but the message owns its parsed fields and shares the response, so reading them should be safe. The comment in Send has to change, because "never examined" would no longer hold for the reply as a whole.

For the reason text, both catch blocks need the same distinction between CException, std::exception and everything else. Repeating three handlers in each place would be clumsy, so a small helper rethrows the exception being handled and returns a description. It returns a pointer rather than a std::string, because an allocation that failed inside the handler in Enqueue could escape and affect the picture's outcome, which Enqueue must prevent. The code of a CException is a static string. The text from `what()` may belong to the exception, but that object lives until the caller's catch block ends, so the Trace call can still use it.

I keep GetCode rather than switching to GetText. GetText goes through the error catalogue and builds strings for the user, which is more work and more that can fail inside a handler, and the code is what the trace prints today. The std::exception branch is the real gain here: a failed allocation on the sending thread now shows what the library says, typically something like "std::bad_alloc".

To name the picture in Run I use the STAT_IMAGE_ID field, because the message carries no path. That field can be empty, most likely for a picture that failed before the server gave it an identifier. An empty name would produce an odd gap in the text, so the trace says "(no ID)" instead. Enqueue still has the item at hand and keeps the path, which is the better name for a user.

The server's error text deserves some care. It is passed as an argument and never as a format string, and I print at most 200 characters, since a reply line may be far longer than is useful in a trace. One point still has to be checked: whether the statistics servlet really answers "Status=OK" on success. The upload protocol's shared message class suggests that it does, but if it does not, accepted messages would be traced as not accepted.

The control flow does not change. A failed or refused message is still given up rather than sent again, and the loop carries on with the next one. Tests of WaitUntilIdle and GetQueuedCount should therefore pass as before. A new test should capture the trace and pin down a reply with status 500, a stop before the reply, a raised CException and a message with an empty STAT_IMAGE_ID, and should also confirm that an OK reply traces nothing.

@@ -17,11 +17,54 @@
 #include "upload/upload_job.h"
 #include "upload/upload_message.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr const char* kTrace = "upload";
 // The longest the sending thread waits in one go, so that a stop request is seen within this time.
 constexpr double kIdleWait = 1.0;
+
+// The reason given by the exception being handled. Call it inside a catch block only; the text may
+// belong to the exception, so it is valid until that block ends. It allocates nothing, so that the
+// handler does not fail in its turn.
+const char* DescribeCaughtException() {
+    try {
+        throw;
+    } catch (const CException& e) {
+        return e.GetCode();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The image identifier a statistics message reports on, for the trace. A picture that failed before
+// the server named it has none.
+const char* GetImageName(const UploadMessage& message) {
+    const auto& fields = message.GetFields();
+    auto field = fields.find("STAT_IMAGE_ID");
+    if (field == fields.end() || field->second.empty())
+        return "(no ID)";
+    return field->second.c_str();
+}
+
+// Traces an exchange that raised nothing and yet did not end with the server's "OK".
+void TraceUnlessAccepted(UploadMessage& message) {
+    if (message.IsOK())
+        return;
+    if (!message.IsReplyComplete()) {
+        Trace(kTrace, 1, "statistics: message for image %s abandoned: stopped before its reply was read",
+              GetImageName(message));
+        return;
+    }
+    // The server chooses the length of its error text, so the trace takes only the start of it.
+    Trace(kTrace, 0, "statistics: message for image %s not accepted (error %d): %.200s",
+          GetImageName(message), static_cast<int>(message.GetErrorCode()),
+          message.GetErrorMessage().c_str());
+}
 
 } // namespace
 
@@ -85,7 +128,8 @@
         // call waits for this message to be sent.
         d_idle.Reset();
     } catch (...) {
-        Trace(kTrace, 0, "statistics: message for %s not queued", item.GetPath().c_str());
+        Trace(kTrace, 0, "statistics: message for %s not queued: %s", item.GetPath().c_str(),
+              DescribeCaughtException());
     }
 }
 
@@ -137,10 +181,11 @@
         }
         try {
             Send(*message);
-        } catch (const CException& e) {
-            Trace(kTrace, 0, "statistics: not sent: %s", e.GetCode());
+            TraceUnlessAccepted(*message);
         } catch (...) {
-            Trace(kTrace, 0, "statistics: not sent: unknown exception");
+            // The message is given up; the next one gets a connection of its own.
+            Trace(kTrace, 0, "statistics: message for image %s not sent: %s", GetImageName(*message),
+                  DescribeCaughtException());
         }
     }
 }
@@ -151,8 +196,9 @@
     message.Submit(connection);
     CWaitSet waits({message.GetReplyEvent(), GetStopEvent()});
     while (!IsStopRequested()) {
-        // The reply is never examined. The loop returns once PollReply sees it, or on a stop, and
-        // the connection is destroyed with any request still pending.
+        // The reply is not examined here; Run traces one that is not "OK". The loop returns once
+        // PollReply sees the reply, or on a stop, and the connection is destroyed with any request
+        // still pending.
         waits.Wait(kIdleWait);
         if (IsStopRequested() || message.PollReply())
             return;
